Some controller state tests pass without testing what they claim. The "cut length" case is written as two bytes of a length but supplies one. The empty-stream and null-stream checks cannot show that the old inactive slot text is cleared. The check that parameters stay out of the project only involves a parameter at its default. The cases for a missing terminating zero and for a zero length have no bytes after the text field. Please make these checks exercise what they describe, so that a regression in loading or saving the project makes them fail. The plug-in's behaviour must not change.

The clearest defect is in the "cut length" row. It passes the literal `"\x05\x00"` to `Bytes::raw`, which takes a `const std::string&`. A string built from a bare literal stops at the first zero byte, so the row appends only the byte 0x05 to `header (3)`. The "any version" row, two lines above, avoids this by passing an explicit size with `std::string ("B\0", 2)`. The row still passes, because one byte is a cut length too, but the two-byte stream that its author wrote down is never tested.

The other weak checks share one cause: the expected result already holds before the load, or would hold for a reader that ignores the rule. `HostedController fresh` loads an empty stream and is then saved as seventeen bytes with slot 0 and an empty text. The controller starts with slot 0 and an empty text anyway, so a `setState` that returned kResultOk and touched nothing would pass. The null-stream check sets the slot to 4 beforehand, but neither sets nor checks the text.

`loaded` already has the right idea, since it starts from slot 5 and the text "previous". I move those two calls into a small helper, `setPreviousAb`, and use it in `loaded`, for `fresh` and for the null stream. Repeating the two setters in each place would also work, but the reason for them is easy to miss. One helper keeps that explanation in a single comment, and the three places cannot drift apart. `loaded` keeps its starting values, so the table rows start from the same state as before.

For `fresh`, the effect is easy to follow with values. Today the controller holds slot 0 and "" before the load, and the seventeen expected bytes come out whether or not anything was reset. With the helper it holds slot 5 and "previous". A load that left these alone would save slot 5 and a length of 9, followed by eight characters and a zero, which is not the expected vector. The expected bytes themselves do not change.

The check on parameter 2003 has a similar problem. It expects 0.5 in the second controller, which is the default, and the first controller never moved that parameter before saving. If its value did travel in the stream, 0.5 would arrive and the line would still pass. I keep the line, because a load that disturbed the parameter would break it, but its comment should no longer suggest that it proves more than that.

Moving the parameter inside that same test looks like the shortest repair, but it conflicts with the check that no `Documents` folder exists. The controller saves its current settings to a file when they change, so `setParamNormalized` would probably create that folder and make the check fail for an unrelated reason. A separate test with its own `TempHome` avoids the conflict, and it also keeps any such file away from the real documents folder.

The new test looks at both directions. It saves once, moves parameter 2003 to 0.75, saves again and expects identical bytes. It then loads those bytes into a second controller, where 2003 must still be 0.5. Finally it sets 2003 to 0.25 there, loads again and expects 0.25. If the stream carried the value, the first load would give 0.75 instead of 0.5. If loading reset parameters to their defaults, the second load would give 0.5 instead of 0.25. The slot is checked as well, so that a load which did nothing cannot pass. I confirm each move by reading the value back rather than by relying on the return code of `setParamNormalized`.

Two table rows need a neighbour with bytes behind the text field. In "no zero inside the length" the length is 3 and the stream ends right after "xyz", so a reader that took everything up to the end of the stream would also return "xyz". With "xyzw" and the same length, such a reader would return "xyzw", while the correct answer remains "xyz". Likewise, "zero length" has nothing after the zero, so an empty text is all that a reader could find. Putting "abc" behind it gives a careless reader something wrong to return.

For the cut length I write one row for each possible cut: one, two and three bytes, each with an explicit size. The one-byte row keeps the stream that is tested today, so no coverage is lost, and the two-byte row finally supplies what the old literal meant to. All three expect slot 3 and an empty text, because the slot was read completely before the length broke off. These rows are not very selective, since no text follows, but they do catch a reader that fails the load or keeps "previous".

The null stream now begins with slot 5 and "previous" and must end with slot 0 and "". That the text is cleared together with the slot is an inference: the comment in `loaded` says that a stream read only in part or not at all resets both, and a null stream is the plainest form of not reading. The implementation of `setState` should still be checked on this point, and on the empty stream as well, because until now neither has been tested with an old text in place.

I leave the other rows and their expected values alone. The row for the processor's magic stays at the end of the table, because a comment at the top of this test code refers to it as the last case. Nothing outside the tests has to change, since the setters, getters and stream builders already exist. What matters afterwards is that each expected default is reached from a state that was not the default, and that each length rule is tried with bytes that would reveal a reader ignoring it.

@@ -24,14 +24,20 @@
 	return QuenrilEQ::testing::bytesOf (*stream);
 }
 
+/** Gives a controller A/B data that is not the default. A new controller already has slot 0 and
+    the text "", so only old values like these make visible that a stream read only in part or not
+    at all resets both instead of keeping them. */
+void setPreviousAb (HostedController& h)
+{
+	h.controller->setAbActiveSlot (5);
+	h.controller->setAbInactiveSlotText ("previous");
+}
+
 /** Loads bytes into a controller whose A/B data is not the default; returns {slot, text}. */
 std::pair<int, std::string> loaded (const std::vector<char>& bytes)
 {
-	// Non-default starting values make visible that a stream read only in part or not at all
-	// resets the slot to 0 and the text to "" instead of keeping the old values.
 	HostedController h;
-	h.controller->setAbActiveSlot (5);
-	h.controller->setAbInactiveSlotText ("previous");
+	setPreviousAb (h);
 	EXPECT_EQ (h.edit ()->setState (streamOf (bytes)), kResultOk);
 	return {h.controller->getAbActiveSlot (), h.controller->getAbInactiveSlotText ()};
 }
@@ -63,17 +69,46 @@
 	second.controller->setHistoryText ("h");
 	ASSERT_EQ (second.edit ()->setState (streamOf (project)), kResultOk);
 	EXPECT_EQ (second.controller->getHistoryText (), "h");
-	// Parameter 2003 keeps its default of 0.5 because no parameter values travel in this stream.
+	// Parameter 2003 keeps its default of 0.5. The first controller left it there too, so the next
+	// test is the one that shows that a moved value does not travel in this stream.
 	EXPECT_EQ (second.edit ()->getParamNormalized (2003), 0.5);
 	EXPECT_FALSE (std::filesystem::exists (home.path () + "/Documents")) << "state calls write no files";
 	EXPECT_TRUE (second.handler->calls ().empty ());
 
-	// Nothing to read: the defaults, saved as seventeen bytes.
+	// Nothing to read: the defaults replace the old values and are saved as seventeen bytes.
 	HostedController fresh;
+	setPreviousAb (fresh);
 	ASSERT_EQ (fresh.edit ()->setState (streamOf ({})), kResultOk);
 	// Seventeen bytes: kMagic, version 1, slot 0, length 1, then the single zero byte of an empty
 	// text.
 	EXPECT_EQ (saved (fresh), (std::vector<char> {0x47, 0x51, 0x45, 0x51, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST (ControllerState, MovedParametersAreNeitherSavedNorChangedByALoad)
+{
+	// A moved parameter may be written to the current-state file, so this test has its own HOME and
+	// does not look for files.
+	QuenrilEQ::testing::TempHome home;
+	HostedController first;
+	first.controller->setAbActiveSlot (2);
+	first.controller->setAbInactiveSlotText ("text");
+	const auto unmoved = saved (first);
+	first.edit ()->setParamNormalized (2003, 0.75);
+	ASSERT_EQ (first.edit ()->getParamNormalized (2003), 0.75);
+	const auto project = saved (first);
+	EXPECT_EQ (project, unmoved);
+
+	// A value in the stream would arrive here as 0.75.
+	HostedController second;
+	ASSERT_EQ (second.edit ()->setState (streamOf (project)), kResultOk);
+	EXPECT_EQ (second.controller->getAbActiveSlot (), 2);
+	EXPECT_EQ (second.edit ()->getParamNormalized (2003), 0.5);
+
+	// A load that reset the parameters would bring back the default of 0.5.
+	second.edit ()->setParamNormalized (2003, 0.25);
+	ASSERT_EQ (second.edit ()->getParamNormalized (2003), 0.25);
+	ASSERT_EQ (second.edit ()->setState (streamOf (project)), kResultOk);
+	EXPECT_EQ (second.edit ()->getParamNormalized (2003), 0.25);
 }
 
 TEST (ControllerState, TextsOfEveryLengthAndBrokenStreams)
@@ -90,11 +125,16 @@
 	} cases[] = {
 	    {"text ends at its first zero", header (1).i32 (6).raw (std::string ("ab\0cd\0", 6)).data, 1, "ab"},
 	    {"no zero inside the length", header (1).i32 (3).raw ("xyz").data, 1, "xyz"},
+	    {"no zero, and a byte after the length", header (1).i32 (3).raw ("xyzw").data, 1, "xyz"},
 	    {"the largest length", header (2).i32 (262144).raw (largest + std::string (1, '\0')).data, 2, largest},
 	    {"any version", Bytes ().i32 (kMagic).i32 (42).i32 (9).i32 (2).raw (std::string ("B\0", 2)).data, 9, "B"},
 	    {"missing length", header (3).data, 3, ""},
-	    {"cut length", header (3).raw ("\x05\x00").data, 3, ""},
+	    // The explicit sizes keep the zero bytes, at which a plain literal would end.
+	    {"length cut to one byte", header (3).raw (std::string ("\x05", 1)).data, 3, ""},
+	    {"length cut to two bytes", header (3).raw (std::string ("\x05\0", 2)).data, 3, ""},
+	    {"length cut to three bytes", header (3).raw (std::string ("\x05\0\0", 3)).data, 3, ""},
 	    {"zero length", header (3).i32 (0).data, 3, ""},
+	    {"zero length with bytes after it", header (3).i32 (0).raw ("abc").data, 3, ""},
 	    {"negative length", header (3).i32 (-4).raw ("abc").data, 3, ""},
 	    {"oversize length", header (3).i32 (262145).raw (big + "y").data, 3, ""},
 	    {"text shorter than its length", header (3).i32 (10).raw ("abc").data, 3, ""},
@@ -105,8 +145,9 @@
 	for (const auto& c : cases)
 		EXPECT_EQ (loaded (c.bytes), std::make_pair (c.slot, c.text)) << c.what;
 	HostedController h;
-	h.controller->setAbActiveSlot (4);
-	// A null stream still answers kResultOk, and the slot goes back to 0.
+	setPreviousAb (h);
+	// A null stream still answers kResultOk, the slot goes back to 0 and the text to "".
 	EXPECT_EQ (h.edit ()->setState (nullptr), kResultOk);
 	EXPECT_EQ (h.controller->getAbActiveSlot (), 0);
+	EXPECT_EQ (h.controller->getAbInactiveSlotText (), "");
 }
